The calibration curve has 20001 entries, but the tests for bent curves read only a few of them. A curve that goes wrong between those entries would pass, and so would a refused table that overwrites the middle of the caller's curve. I want these tests to judge the whole curve against the straight lines the table describes. They should also cover a table with all its free rows in use, points only a few entries apart, and rows that share a sensor point. A wrong entry would end up in the sensor's calibration, so it should fail here.

The curve tests work by reading single entries. In the one-pair case, the second segment runs from entry 1000 to entry 20000, and the checks on it read entries 1001, 1002 and 20000. Everything from 1003 to 19999 is unchecked there. The test with two pairs reads entries 1000, 2000 and 3000, and the full-range test reads only entries 0 and 20000.

That leaves room for real mistakes. CalculateCalibrationCurve has to find the right segment for each entry and interpolate inside it. An error in either step can leave the joints correct and still spoil thousands of entries between them. FillBiasBuf1001 picks its 1001 words from across the curve, so a bad stretch in the middle would reach the sensor's EEPROM.

The one-pair table makes this concrete. Its pair adds the point (1000, 1100), and the second segment rises by 18900 over 19000 entries, so entry 10500 should hold 1100 plus 9450, which is 10550. Suppose the curve held 10500 there, as if the pair had no effect. The present assertions never read entry 10500, so the test would pass.

The refusal test has the same weakness in another form. It fills the curve with 7777, expects a refusal, and then looks at entries 0 and 20000. An implementation that began writing interior entries before it noticed the fault would pass as long as both ends survived. The header promises that the curve is left as it was, and that promise covers every entry.

I want one helper that takes a curve and the points it must pass through, and walks all entries. The points are written by hand in curve units, as an entry and its word. I could derive them from the CalibTable instead, but then the helper would repeat the truncation, ordering and replacement rules of the code under test. A misreading of those rules could then sit on both sides and cancel out. Hand-written points keep the expected result independent and easy to read beside the table.

The next question is how strict to be between the points. The header says that the lines include both ends, so the points themselves must match exactly. It does not spell out how a fractional interpolated value becomes a word, and it does not say how a falling segment is rounded. The note about 1100.9947 shows truncation on one rising segment, and I should not turn that into a rule for every slope. I therefore allow a word to differ from the line by at most 1 in either direction. The exact checks at entries 1001 and 1002 stay, so the known truncation remains pinned.

The comparison itself should not bring in floating-point noise. If I multiply both the word and the line by the length of the segment, everything is a whole number. The largest product is 65535 times 20000, or 1310700000, which fits a 32-bit int. The difference of two such non-negative products fits as well, so plain int arithmetic is enough.

With those numbers, entry 10500 of the one-pair curve gives a scaled line of 1100 * 19000 + 18900 * 9500, which is 200450000. The correct word 10550 times 19000 is the same number, so the difference is 0. The wrong word 10500 gives a difference of 950000, far above the allowed 19000, and the test fails with the entry number. At entry 1001 the scaled line is 20918900 and the word 1100 gives 20900000. The difference of 18900 stays inside the limit, so the truncated word is accepted.

The helper also has to guard its own input. If the listed points did not start at entry 0 and end at kCurvePoints - 1, part of the curve would silently go unchecked. It asserts both, and it asserts that each point lies after the one before it. A failure between two points stops the helper at the first bad entry, because one wrong slope would otherwise print thousands of messages.

With the helper in place, the existing bent-curve tests each need just one more call. The two-pair table is a good one to cover completely because its middle segment falls from 3000 to 1000, and the full-range table falls from 65535 to 0 in a single segment. Their present single-entry checks remain as readable worked examples.

A table with all 22 free rows in use deserves its own case, since an ordering or segment-selection error is most likely to show there. I let the sensor values fall from 1840.0 in row 1 to 160.0 in row 22, so row order is the reverse of sensor order. The other values alternate between 500.0 and 1500.0, which makes the line turn at each free row. If a row were dropped or two were swapped, the curve would miss its point by far more than 1. All these values are whole numbers, so scaling them by ten raises no rounding question.

At the other extreme are points that almost touch. Sensor values 100.0 and 100.5 are five entries apart, and I give them the other values 0.0 and 6553.5. The curve must climb from 0 to 65535 between entries 1000 and 1005 and then come down to 20000 at the end. Such a steep segment would expose an end that is skipped or an entry that is taken from the wrong neighbour. I choose 100.5 and 6553.5 because both are exact in binary.

Replacement also needs more than a look at the joint. The header says that points are truncated to tenths and that a later row with the same sensor point wins. So 100.09 and 100.0 compete for entry 1000, and row 9 must win over row 5 whichever of the two holds 100.09. The whole curve should then look as if row 5 did not exist. The anchors follow the same rule with opposite outcomes: a free row at 0.0 replaces row 0, while a free row at 2000.0 gives way to row 23 and the identity curve remains.

For refused tables I keep a copy of the filled curve and compare all of it afterwards, which includes the two ends that are read today. The named cell and the message are still compared as before. The helper needs std::abs, which <cmath> provides for int too, and I include <vector> directly because the helper's signature depends on it. No production code has to change, since each new expectation follows from what the header already promises.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvix;
 
@@ -34,6 +36,35 @@
     const std::optional<TableRefusal> refusal = CalculateCalibrationCurve(table, curve);
     EXPECT_FALSE(refusal) << (refusal ? refusal->message.toStdString() : "");
     return curve;
+}
+
+// A point the curve must pass through: the entry, ten times a sensor value, and the word there.
+struct CurvePoint {
+    int entry;
+    int word;
+};
+
+// Checks the whole curve against the straight lines through `points`, which are listed in entry
+// order from entry 0 to the last entry. The points must be met exactly. Between them a word may
+// differ from the line by at most 1, because a word holds no fraction.
+void ExpectStraightLines(const CalibCurve& curve, const std::vector<CurvePoint>& points) {
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(points.front().entry, 0);
+    ASSERT_EQ(points.back().entry, kCurvePoints - 1);
+    EXPECT_EQ(curve[0], points.front().word) << "entry 0";
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const CurvePoint& from = points[p - 1];
+        const CurvePoint& to = points[p];
+        const int run = to.entry - from.entry;
+        ASSERT_GT(run, 0) << "point " << p;
+        for (int i = from.entry + 1; i < to.entry; ++i) {
+            // Word and line are both multiplied by the run, which keeps them whole numbers. The
+            // largest product, 65535 * 20000, fits an int.
+            const int line = from.word * run + (to.word - from.word) * (i - from.entry);
+            ASSERT_LE(std::abs(curve[i] * run - line), run) << "entry " << i;
+        }
+        EXPECT_EQ(curve[to.entry], to.word) << "entry " << to.entry;
+    }
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     EXPECT_EQ(curve[1001], 1100);
     EXPECT_EQ(curve[1002], 1101);
     EXPECT_EQ(curve[20000], 20000);
+    ExpectStraightLines(curve, {{0, 0}, {1000, 1100}, {20000, 20000}});
 }
 
 TEST(CalibCurve, PairsJoinInSensorOrderWhateverTheRowOrder) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(curve[1000], 3000);
     EXPECT_EQ(curve[2000], 2000); // halfway down from 3000 to 1000
     EXPECT_EQ(curve[3000], 1000);
+    ExpectStraightLines(curve, {{0, 0}, {1000, 3000}, {3000, 1000}, {20000, 20000}});
 }
 
 TEST(CalibCurve, SensorValuesAreTruncatedToTenths) {
@@ -112,6 +145,42 @@
     const CalibCurve curve = Curve(Table({{0, 0.0, 6553.59}, {23, 2000.0, 0.0}}));
     EXPECT_EQ(curve[0], 65535);
     EXPECT_EQ(curve[20000], 0);
+    ExpectStraightLines(curve, {{0, 65535}, {20000, 0}});
+}
+
+TEST(CalibCurve, AFullTableJoinsAllItsPoints) {
+    // All 22 free rows take part. Their sensor values fall from 1840.0 in row 1 to 160.0 in row 22,
+    // and their other values alternate between 500.0 and 1500.0, so the line turns at each of them.
+    CalibTable table;
+    std::vector<CurvePoint> points = {{0, 0}};
+    for (int row = 22; row >= 1; --row) {
+        const bool odd = row % 2 == 1;
+        table.cell[row] = {80.0 * (24 - row), odd ? 500.0 : 1500.0};
+        points.push_back({800 * (24 - row), odd ? 5000 : 15000});
+    }
+    points.push_back({20000, 20000});
+    ExpectStraightLines(Curve(table), points);
+}
+
+TEST(CalibCurve, PointsAFewEntriesApartAreBothMet) {
+    // The sensor values 100.0 and 100.5 stand five entries apart, and the curve climbs from the
+    // smallest word to the largest between them.
+    const CalibCurve curve = Curve(Table({{5, 100.0, 0.0}, {6, 100.5, 6553.5}}));
+    ExpectStraightLines(curve, {{0, 0}, {1000, 0}, {1005, 65535}, {20000, 20000}});
+}
+
+TEST(CalibCurve, AReplacedPointLeavesNoTraceInTheCurve) {
+    // 100.09 truncates to the sensor point of 100.0, so row 9 replaces row 5 whichever of the two
+    // holds the larger value.
+    for (const auto& [row5, row9] : {std::pair{100.09, 100.0}, std::pair{100.0, 100.09}}) {
+        SCOPED_TRACE(row5);
+        const CalibCurve curve = Curve(Table({{5, row5, 110.0}, {9, row9, 90.0}}));
+        ExpectStraightLines(curve, {{0, 0}, {1000, 900}, {20000, 20000}});
+    }
+    // A free row at 0.0 comes after the first anchor and replaces it. A free row at 2000.0 comes
+    // before the last anchor and is replaced by it, which leaves the identity.
+    ExpectStraightLines(Curve(Table({{1, 0.0, 5.0}})), {{0, 50}, {20000, 20000}});
+    EXPECT_EQ(Curve(Table({{22, 2000.0, 5.0}})), Curve(CalibTable{}));
 }
 
 // One refused table. It holds the row and pair to write, the cell the refusal must name and the
@@ -152,15 +221,15 @@
         table.cell[c.row] = {c.orvix, c.other};
         CalibCurve curve;
         // Filling the curve with 7777 first shows that a refused table leaves the caller's curve
-        // untouched at both ends.
+        // untouched in every entry.
         curve.fill(7777);
+        const CalibCurve untouched = curve;
         const std::optional<TableRefusal> refusal = CalculateCalibrationCurve(table, curve);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->cell.row, c.cell.row);
         EXPECT_EQ(refusal->cell.column, c.cell.column);
         EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(curve[0], 7777);
-        EXPECT_EQ(curve[20000], 7777);
+        EXPECT_EQ(curve, untouched);
     }
 }
 
